The push notification tests barely check the written form. The write-and-read-back check compares just the room id, so a lost type, content or room state would go unnoticed there, and it dereferences the parse result without first checking it. The array conversions and the writing of a notification that has no room also need coverage. Please check that type, content, room id and room state survive writing and reading, for the payload cases and for lists. Also cover an empty roomInfo, an unknown room status and a very large room id, since these decide which room a tap opens.

The weak spot is the end of the dictionary test. It writes a web-page notification with room 5, checks the three keys, and then evaluates `BLRemoteNotification::parse(form)->room()->roomID()` in a single expression. That compares one number out of everything the notification carries. It also dereferences two optionals without asserting either, so if parsing stopped returning a value, the test would run into undefined behaviour instead of reporting a readable failure.

The payload table has the opposite gap. Its loop compares the type, the content, the presence of a room and the room's id and state with the expected values, but it stops once the payload is read. Nothing at that point writes the notification out again. The most varied inputs, such as a type given as text or a numeric content, therefore never go through the writer in that loop.

The mapper works field by field through a key table, and each entry has separate functions for reading and writing. A mistake in one entry can thus affect one direction and one field. The room is a nested record with its own table, so the same applies to `roomId` and `status`. A check that looks at the room id alone cannot notice that `status` was lost on the way.

I want one comparison that all the round-trip checks share. A small function in the anonymous namespace takes the actual and the expected notification and compares `jumpType`, `content`, the presence of a room, and the room's id and state. It asserts the presence of the room before dereferencing, so a missing room ends that comparison with a clear failure. I considered comparing the two `toDictionary` results directly, which would be shorter. However, a field that the writer drops would be absent on both sides and the comparison would still pass, so comparing through the getters is the stronger check.

With that function in place, the table loop can write each parsed notification, parse the result and compare the two. This suits the loop better than a second table, because every existing payload becomes a round-trip case at once and `SCOPED_TRACE` probably names the payload already when something fails. Take `{"type":1,"content":"live","roomInfo":{"roomId":11,"status":77}}` and suppose the writer omitted `status`. The present closing check, which sees only id 5, would still pass. The new loop reads state 0 back where the first notification has 77, and it fails.

Three payloads are worth adding to the table. For `{"type":2,"roomInfo":{}}` the mapper fills a record from any object, so a room exists with id 0 and state 0. The table can express this because its expectation is `c.roomID >= 0`, which makes 0 a present room and -1 an absent one. The difference matters to code that tests only whether `room()` holds a value. Status 77 is not among the values of `BLRoom::State`, and since the room state is a raw integer it should arrive as 77. The third payload has room id 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would give 9007199254740992, so the case pins down that the id stays an integer both in reading and in writing.

Absent rooms need a test of their own, because a round trip alone would not distinguish a missing `roomInfo` key from one written as null: both read back as no room. The mapper leaves an empty optional out, so I check the key directly. A login-changed notification is written with type 5 and without `roomInfo`. After `setRoom(BLRoom())` the key appears, and after `setRoom(std::nullopt)` it is gone again. The middle step guards against the absence check passing merely because the key is misspelled in the test.

The array conversions are thin wrappers over the mapper, but they have a rule of their own: elements that are not objects are skipped, and they do not produce default notifications. The test input mixes two objects with a number, a null, a string that holds an object's JSON, and an empty array. The string is the interesting element, because a nested room is accepted in that form while a list element is not. The expected result is two notifications in their original order, the first of type 1 with room 3 in state 4, the second of type 4 with content "b" and no room.

The same test then writes those two notifications back to an array, asserts that it has two elements, and compares each element after parsing it. Sizes are asserted before any indexing, and each parse result is asserted before it is dereferenced, so a regression shows up as a failed assertion and not as an out-of-range access. I leave the mapper's limits on text length and list size alone, since those belong to the mapper in general and not to push payloads.

The expectations follow from the mapper's templates and from what its header promises about exact integers. The scalar conversions themselves are implemented elsewhere, so the large id rests on that promise. Two comments also need to keep up: the opening comment speaks only of a single payload, and the comment on the dictionary test mentions only the room id.

@@ -2,7 +2,8 @@
  * Checks how a push payload's JSON becomes a BLRemoteNotification. The type, content and roomInfo
  * keys map to jump type, content and room. Values of the wrong kind fall back to defaults instead
  * of failing the parse. Only an object parses, and toDictionary writes the same keys, so its
- * output parses back.
+ * output parses back. The array forms do the same for a list and skip elements that are not
+ * objects.
  */
 #include "BLBusiness/Push/BLRemoteNotification.h"
 
@@ -19,6 +20,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     // The array branch lets the "[1,2]" case reach parse as an array and not as undefined.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Compares the fields a payload carries: the type, the content, and the room's id and state.
+void expectSameNotification(const BLRemoteNotification& actual, const BLRemoteNotification& expected)
+{
+    EXPECT_EQ(actual.jumpType(), expected.jumpType());
+    EXPECT_EQ(actual.content(), expected.content());
+    ASSERT_EQ(actual.room().has_value(), expected.room().has_value());
+    if (expected.room()) {
+        EXPECT_EQ(actual.room()->roomID(), expected.room()->roomID());
+        EXPECT_EQ(actual.room()->roomState(), expected.room()->roomState());
+    }
 }
 
 } // namespace
@@ -50,6 +63,11 @@
         {R"({"type":"room","content":12,"roomInfo":[1,2]})", 0, false, "12", -1, 0},
         {R"({"type":null,"content":null,"roomInfo":null})", 0, false, "", -1, 0},
         {R"({"type":1,"roomInfo":"not json"})", 1, true, "", -1, 0},
+        // An empty roomInfo still gives a room, a status outside BLRoom::State is kept, and a room
+        // id that a double cannot hold (2^53 + 1) stays exact.
+        {R"({"type":2,"roomInfo":{}})", 2, true, "", 0, 0},
+        {R"({"type":1,"content":"live","roomInfo":{"roomId":11,"status":77}})", 1, true, "live", 11, 77},
+        {R"({"type":2,"roomInfo":{"roomId":9007199254740993}})", 2, true, "", 9007199254740993, 0},
         {R"({})", 0, false, "", -1, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +83,10 @@
             EXPECT_EQ(note->room()->roomID(), c.roomID);
             EXPECT_EQ(note->room()->roomState(), c.roomState);
         }
+        // Whatever was read is written so that it reads the same again.
+        const std::optional<BLRemoteNotification> again = BLRemoteNotification::parse(note->toDictionary());
+        ASSERT_TRUE(again);
+        expectSameNotification(*again, *note);
     }
 }
 
@@ -78,7 +100,7 @@
     EXPECT_FALSE(BLRemoteNotification::parse(QJsonValue(4)));
 }
 
-// Writing a notification and reading it back round-trips the room id.
+// Writing a notification uses the payload's keys, and reading it back gives the same fields.
 TEST(BLRemoteNotificationTest, DictionaryFormUsesThePayloadKeys)
 {
     BLRemoteNotification note;
@@ -92,6 +114,44 @@
     EXPECT_EQ(form.value(QLatin1String("type")).toInteger(), 4);
     EXPECT_EQ(form.value(QLatin1String("content")).toString(), QStringLiteral("https://example.org"));
     EXPECT_EQ(form.value(QLatin1String("roomInfo")).toObject().value(QLatin1String("roomId")).toInteger(), 5);
-    // Parsing the written form gives a room with the same id.
-    EXPECT_EQ(BLRemoteNotification::parse(form)->room()->roomID(), 5);
+    const std::optional<BLRemoteNotification> again = BLRemoteNotification::parse(form);
+    ASSERT_TRUE(again);
+    expectSameNotification(*again, note);
 }
+
+// Without a room there is no roomInfo key, whether the room was never set or was cleared.
+TEST(BLRemoteNotificationTest, DictionaryFormLeavesOutAnAbsentRoom)
+{
+    BLRemoteNotification note;
+    note.setJumpType(BLRemoteNotification::LoginChanged);
+    EXPECT_EQ(note.toDictionary().value(QLatin1String("type")).toInteger(), 5);
+    EXPECT_FALSE(note.toDictionary().contains(QLatin1String("roomInfo")));
+    note.setRoom(BLRoom());
+    EXPECT_TRUE(note.toDictionary().contains(QLatin1String("roomInfo")));
+    note.setRoom(std::nullopt);
+    EXPECT_FALSE(note.toDictionary().contains(QLatin1String("roomInfo")));
+}
+
+// The array forms keep the objects in order and skip other elements, JSON texts included.
+TEST(BLRemoteNotificationTest, ArrayFormsKeepTheObjectsInOrder)
+{
+    const QJsonValue payloads = payloadJson(
+        R"([{"type":1,"content":"a","roomInfo":{"roomId":3,"status":4}},7,null,"{\"type\":2}",[],{"type":4,"content":"b"}])");
+    const QList<BLRemoteNotification> notes = BLRemoteNotification::parseWithRemoteNotificationDictArray(payloads.toArray());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0).jumpType(), 1);
+    ASSERT_TRUE(notes.at(0).room());
+    EXPECT_EQ(notes.at(0).room()->roomID(), 3);
+    EXPECT_EQ(notes.at(0).room()->roomState(), 4);
+    EXPECT_EQ(notes.at(1).jumpType(), 4);
+    EXPECT_EQ(notes.at(1).content(), QStringLiteral("b"));
+    EXPECT_FALSE(notes.at(1).room());
+
+    const QJsonArray written = BLRemoteNotification::parseWithRemoteNotificationModelArray(notes);
+    ASSERT_EQ(written.size(), 2);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const std::optional<BLRemoteNotification> again = BLRemoteNotification::parse(written.at(i));
+        ASSERT_TRUE(again);
+        expectSameNotification(*again, notes.at(i));
+    }
+}
